The common data fuzz target always runs its whole set of readers on an input, in both forms. That makes it awkward to chase a failure in one reader, or to spend a fuzzing session on one part of the data. Let the environment variable COMMONDATA_FUZZ_READERS hold a comma-separated list of the groups to run: cultures, modifiers, records, titles and ninjas. A chosen group must work on its own just as it does in the full run. Unset, every group runs as today. A name that is not a group must stop the target with a clear error.

LLVMFuzzerTestOneInput loops over the two forms, text and binary, and in each calls ReadCultures, ReadModifiers, ReadRecords, ReadTitles and ReadNinjas in that fixed order. One input therefore always costs ten calls, and nothing outside the source can change that. If an input trips a Check in ReadCultures, the other groups never get to see it. If the interest is in ReadNinjas, the four groups before it take their share of every execution.

The target already has a way to take an instruction from outside: LLVMFuzzerInitialize looks at COMMONDATA_FUZZ_SEEDS through std::getenv. A second variable, COMMONDATA_FUZZ_READERS, follows that habit. A command line flag would be the other choice, but Initialize leaves its argument parameters unnamed, and the fuzzing engine parses that command line for its own options. An environment variable stays out of its way.

The selection itself is easy. What needs care is that the five groups are not independent today. ReadModifiers fills CStaticModifierManager with BASE_MODIFIERS and the input's modifiers and leaves them loaded. ReadRecords relies on this, as its first comment says, because the timed entries find their tags there, and it calls DestroyInstance when it is done.

If I only skipped calls, choosing records alone would go quietly wrong. ReadRecords would work against an empty manager, so an entry naming harvest would find no modifier. The entry would then probably be dropped, and the loop checking GetModifier would have little or nothing to check. The run would look healthy while testing much less than the full one.

The opposite combination is wrong as well. With modifiers and titles chosen but not records, nobody would drop the static modifiers before ReadTitles starts, whereas in the full run ReadRecords has just destroyed them. A failure in titles could then depend on which other groups were chosen, and that defeats the point of narrowing the run.

So I make the load belong to the group that needs it. A small holder, SStaticModifiers, does in its constructor what the head of ReadModifiers does now: destroy the instance, read BASE_MODIFIERS as text, then read the input in its form. Its destructor destroys the instance again. ReadModifiers and ReadRecords each declare one as their first statement, so each has the modifiers while it runs and leaves none behind.

A holder suits this better than a pair of load and unload calls because of destruction order. As the first local it is destroyed last, so the timed list and the opinion database in those functions are gone before the modifiers are. Today the explicit DestroyInstance at the end of ReadRecords runs while timed is still alive. That is probably harmless, but the new order leaves no question about it.

The price is that a full run loads the static modifiers twice per form instead of once, which means two more CStaticModifierManager::Read calls per form. Each Read also fills the well-known slots and rebuilds the scaled series, so it is not free. I considered having ReadRecords load only when the manager is empty, but then leftovers of ReadModifiers would still reach titles or ninjas whenever records is not chosen. I prefer groups that do not depend on each other at all, and a narrowed run saves far more than this costs.

For the selection I use a table, g_readerGroups, with a name, a function pointer and a selected flag per group, in the present running order. All flags start as true, so without the variable the loop in LLVMFuzzerTestOneInput calls the same five functions in the same order for each form. The table is also the single source of the names, both for matching and for the error text.

SelectReaders first clears every flag, then cuts the list at the commas and looks each piece up with an exact comparison. With COMMONDATA_FUZZ_READERS=titles,ninjas, the present target ignores the variable and makes ten calls per input. With the selection in place it makes four: ReadTitles and ReadNinjas on the text form, then the same two on the binary form. The order comes from the table, so ninjas,titles gives the same run, and a repeated name just sets its flag again.

A wrong name has to be fatal. Suppose someone writes title instead of titles. Ignoring the piece would leave every flag false, and the fuzzer would then spin happily over inputs that no reader sees. SelectReaders therefore prints the offending name and the five valid ones to stderr and returns false, and LLVMFuzzerInitialize exits with status 1 before any input is read.

The same rule covers the empty pieces. A variable set to an empty string gives one piece, the empty name, which matches no group and is refused, and so does the tail of a list like cultures, with its trailing comma. Spaces are not trimmed, so a space after a comma is refused too. Being strict is cheap here, because the message quotes what was found and lists the accepted names.

COMMONDATA_FUZZ_SEEDS keeps its precedence: Initialize handles it first and exits, so the reader list is not even looked at when seeds are being written. That is reasonable, since writing seeds runs none of the reader groups. The description at the top of the target needs a paragraph on the new variable, and the comment in ReadRecords about modifiers left over from ReadModifiers has to go because it stops being true. Printing to stderr brings in the cstdio header.

To verify this I would replay the existing corpus with the variable unset, which must pass as it does now, and then once with each single name. The records run deserves a closer look: a record whose timed entry names harvest should still load that entry, showing that the group brings its own modifiers. I would also try modifiers,titles, where no static modifiers should be loaded when ReadTitles begins, and confirm that title, an empty value and cultures with a trailing comma each end with the message and status 1.

@@ -8,8 +8,14 @@
 //
 // With COMMONDATA_FUZZ_SEEDS=<dir> in the environment the target writes the binary form of the save
 // record seed and of the culture and modifier files of the text seeds into the directory and exits.
+//
+// With COMMONDATA_FUZZ_READERS=<name>[,<name>...] in the environment only the named groups of readers run:
+// "cultures" (with the graphical culture types), "modifiers" (static, triggered and opinion modifiers),
+// "records" (timed modifiers, technology, variables), "titles" (with the decision files) and "ninjas". A
+// name that is none of these ends the target with an error. Without the variable every group runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,14 +116,24 @@
     CGraphicalCultureTypeDatabase::DestroyInstance();
 }
 
+// The static modifiers of BASE_MODIFIERS and of the input, loaded for as long as the holder lives. Each
+// group of readers that needs them holds its own, so that it does not depend on which other groups run.
+struct SStaticModifiers {
+    SStaticModifiers(CByteBuffer& input, bool binary) {
+        CStaticModifierManager::DestroyInstance();
+        CStaticModifierManager* const statics = CStaticModifierManager::GetInstance();
+        CByteBuffer base;
+        base.Append(reinterpret_cast<const uint8_t*>(BASE_MODIFIERS),
+                    std::char_traits<char>::length(BASE_MODIFIERS));
+        statics->Read(*ParserOver(base, false));
+        statics->Read(*ParserOver(input, binary));
+    }
+    ~SStaticModifiers() { CStaticModifierManager::DestroyInstance(); }
+};
+
 void ReadModifiers(CByteBuffer& input, bool binary) {
-    CStaticModifierManager::DestroyInstance();
-    CStaticModifierManager* const statics = CStaticModifierManager::GetInstance();
-    CByteBuffer base;
-    base.Append(reinterpret_cast<const uint8_t*>(BASE_MODIFIERS),
-                std::char_traits<char>::length(BASE_MODIFIERS));
-    statics->Read(*ParserOver(base, false));
-    statics->Read(*ParserOver(input, binary));
+    const SStaticModifiers loaded(input, binary);
+    const CStaticModifierManager* const statics = CStaticModifierManager::GetInstance();
     for (const CNamedModifier* modifier : statics->GetModifiers()) {
         Check(statics->FindModifier(modifier->GetTag()) != nullptr);
     }
@@ -158,7 +174,8 @@
 };
 
 void ReadRecords(CByteBuffer& input, bool binary) {
-    // The static modifiers of ReadModifiers are still loaded: the timed entries find their tags there.
+    // The timed entries find their tags among these; declared first, so that they outlive the entries.
+    const SStaticModifiers loaded(input, binary);
     STimedList timed;
     ReadTimedEntries(timed.m_list, *ParserOver(input, binary));
     for (const auto& entry : timed.m_list.GetEntries()) Check(entry->GetModifier() != nullptr);
@@ -180,7 +197,6 @@
     CheckRoundTrip<CVariableTable>(
         variables, binary, [](CVariableTable& holder, CParser& parser) { holder.Read(parser); },
         [](const CVariableTable& holder, CWriter& writer) { holder.WriteFields(writer); });
-    CStaticModifierManager::DestroyInstance();
 }
 
 // A landed title of the database that a save block is read onto.
@@ -245,6 +261,52 @@
     const CByteBuffer second = Written(binary, [&](CWriter& writer) { manager->WriteFields(writer); });
     Check(first.GetBytes() == second.GetBytes());
     CNinjaClanManager::DestroyInstance();
+}
+
+// A group of readers that run together over the input, under its name in COMMONDATA_FUZZ_READERS.
+struct SReaderGroup {
+    const char* m_name;
+    void (*m_read)(CByteBuffer& input, bool binary);
+    bool m_selected;
+};
+
+// The groups in the order they run; all of them are selected until SelectReaders chooses.
+SReaderGroup g_readerGroups[] = {
+    {"cultures", ReadCultures, true},
+    {"modifiers", ReadModifiers, true},
+    {"records", ReadRecords, true},
+    {"titles", ReadTitles, true},
+    {"ninjas", ReadNinjas, true},
+};
+
+// The group of exactly that name, or null.
+SReaderGroup* FindReaderGroup(const std::string& name) {
+    for (SReaderGroup& group : g_readerGroups) {
+        if (name == group.m_name) return &group;
+    }
+    return nullptr;
+}
+
+// Selects the groups named in the comma-separated list and no others. False, with a message on stderr,
+// when a name (an empty one too) is no group's: a misspelt list must not fuzz less than was asked for.
+bool SelectReaders(const std::string& names) {
+    for (SReaderGroup& group : g_readerGroups) group.m_selected = false;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        SReaderGroup* const named = FindReaderGroup(name);
+        if (!named) {
+            std::fprintf(stderr, "COMMONDATA_FUZZ_READERS: no group of readers \"%s\"; the groups are",
+                         name.c_str());
+            for (const SReaderGroup& group : g_readerGroups) std::fprintf(stderr, " %s", group.m_name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named->m_selected = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // A table of two groups, so that a technology record has levels to read.
@@ -296,6 +358,9 @@
         WriteBinarySeeds(seeds);
         std::exit(0);
     }
+    if (const char* readers = std::getenv("COMMONDATA_FUZZ_READERS")) {
+        if (!SelectReaders(readers)) std::exit(1);
+    }
     return 0;
 }
 
@@ -304,11 +369,9 @@
     input.Append(data, size);
     for (int form = 0; form < 2; ++form) {
         const bool binary = form == 1;
-        ReadCultures(input, binary);
-        ReadModifiers(input, binary);
-        ReadRecords(input, binary);
-        ReadTitles(input, binary);
-        ReadNinjas(input, binary);
+        for (const SReaderGroup& group : g_readerGroups) {
+            if (group.m_selected) group.m_read(input, binary);
+        }
     }
     return 0;
 }
